When a player opens the decal list of the car on show, each received decal appears as an equally usable button, so nothing in the list says which decal the car is wearing. Please make the worn decal stand out. Its button should be unusable and appear disabled, falling back to the button's selected picture if it has no disabled picture. When the player picks another decal from the list, the mark should move to that button straight away, without reopening the list. If the car has no dressed decal, or several, every button should stay usable.

GetMyDecals hands the catalogue to BuildList with two callbacks: one returns the picture name `_skinEmission`, the other forwards a click to GetClickedButtons. Neither looks at `_isDressed`, so the list is built the same way whichever decal the car wears. The information already exists, because UpdateDecal searches the same catalogue for the car's dressed entry when a skin changes. It just never reaches the buttons.

The UI already has a suitable state for this. An unusable Button ignores the pointer and shows its disabled picture, and SetInteractable switches that on and off. It also fits the meaning, since choosing the decal that is already worn has nothing new to offer. The alternative is to tint the item picture, but `_decorate` already belongs to the scene wiring for the item's look, and I don't want to compete with it. Passing the mark through `_decorate` would not help either, because that hook runs while the list is being built and not after a click.

A disabled picture is optional in PictureStates, and an empty name means that the image keeps its own picture. In that case the worn decal would ignore clicks yet look like its neighbours. I therefore copy `selectedPicture` into an empty `disabledPicture` before making the button unusable. If the item template names neither picture, only the ignored click tells the buttons apart. I accept that, because this code has no picture name of its own to offer.

The question of which decal is worn needs one answer for both users. UpdateDecal counts the dressed entries of the car and gives up unless the count is exactly 1. I move that search into a file-local DressedDecal, which returns null in the same cases, and UpdateDecal returns early on null. The rule matters for the list too. If two entries were dressed and both buttons became unusable, a car with just those two decals would leave the player no way to settle on one. With null, every button stays usable and the next click can sort it out.

The buttons have to be matched to decals. BuildList creates them under `_parent` in the order of ItemsOf, after emptying that parent, so the position among the children should identify the decal. I collect the `_skinId` values in that order when the list is built, and the click callback keeps its own copy. Calling ItemsOf again at click time would be shorter, but a decal received while the list is up would then shift the positions and put the mark on the wrong button. The marking loop stops at the shorter of the two sequences, so it can't run past either.

Take car 1 with received decals 3 and 5, where 5 is dressed. Today GetMyDecals(1) produces two usable buttons, and that stays so after any click. With the change, `shown` holds 3 and 5, DressedDecal returns the entry with id 5, and so the first button stays usable while the second does not. When the player clicks the first button, GetClickedButtons(3, 1) runs and, as its class promises, makes 3 the dressed decal. The callback then marks again: the first button becomes unusable and the second usable. If both 3 and 5 start out dressed, DressedDecal returns null and both buttons stay usable until a click leaves a single one dressed.

I put the second marking in the click callback and not inside GetClickedButtons. The callback knows that the ids and the car belong to the list that was built, whereas GetClickedButtons is public and may be called with any car. It marks from the catalogue's flags after the call, not from the clicked id. Should GetClickedButtons refuse the choice and leave the flags alone, which it probably does for a bad catalogue entry, the mark stays where it was. The `_sp` check keeps a late click from marking buttons of another list that has since taken over the same parent.

Making the button unusable also means that the worn decal can't be applied a second time from the list. That should cost nothing: garage models are meant to wear their car's dressed decal, and UpdateDecal puts the emission map back after a skin change. The handler stays attached to the button, so code that raises `onClick` directly still gets the same call as before.

GetMyDecals marks only when BuildList reports that it built the list. If the list was already up, its marks are current from the last click, and `shown` might not describe its buttons. The `_spwnd` raise keeps its condition and still happens for a car without received decals. In that case `shown` is empty and the marking loop does nothing. None of this needs a new member, because the ids live in the callback and the helpers are local to this file.

A test should open a list with one dressed decal and check `interactable()` on every button, then click another one and check that the mark has moved. Two more cases deserve pinning down: no dressed decal and two dressed decals, both of which leave every button usable. A last one should give the template a selected picture but no disabled one, and expect the worn button to show the selected picture.

@@ -3,9 +3,13 @@
  * car id and the model; GetCarId binds the open button, which leads to GetMyDecals and then, per
  * item, to GetClickedButtons. Building this list raises _spwnd, which CarSkinManager takes as the
  * sign that its own list is no longer up, and the reverse holds too. Skin changes arrive through
- * UpdateDecal.
+ * UpdateDecal. In the list, the button of the car's single dressed decal is unusable; a click on
+ * another button moves that mark.
  */
 #include "menu/garage/CarDecalManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/DressingStore.h"
 #include "menu/garage/CarSkinManager.h"
@@ -13,6 +17,36 @@
 #include "menu/garage/TuningManager.h"
 
 namespace sky {
+
+namespace {
+
+// The car's dressed decal; null when it has none, or several, as there is then no single answer.
+const DecalsDataBase* DressedDecal(const std::vector<DecalsDataBase>& decals, int car) {
+  const DecalsDataBase* dressed = nullptr;
+  for (const DecalsDataBase& d : decals) {
+    if (d._CarIdentifier != car || !d._isDressed) continue;
+    if (dressed) return nullptr;
+    dressed = &d;
+  }
+  return dressed;
+}
+
+// Makes the dressed decal's button unusable and the others usable; with `dressed` null all are
+// usable. `skins` holds the decal ids in the order of the buttons under `list`.
+void MarkDressed(Node* list, const std::vector<int>& skins, const DecalsDataBase* dressed) {
+  if (!list) return;
+  const std::vector<Node*>& items = list->children();
+  for (size_t i = 0; i < items.size() && i < skins.size(); ++i) {
+    Button* button = items[i]->gameObject().GetComponent<Button>();
+    if (!button) continue;
+    // Without a disabled picture the dressed decal would look like the rest.
+    PictureStates& states = button->pictureStates;
+    if (states.disabledPicture.empty()) states.disabledPicture = states.selectedPicture;
+    button->SetInteractable(!dressed || dressed->_skinId != skins[i]);
+  }
+}
+
+}  // namespace
 
 void CarDecalManager::OnEnabled() {
   // Keeps a repeated enable from registering the handlers twice.
@@ -49,12 +83,22 @@
 
 void CarDecalManager::GetMyDecals(int _getId) {
   if (!_decalsBase) return;
+  // The ids in button order, kept by the click handler: a decal received while the list is up has
+  // no button yet and must not shift the mark.
+  std::vector<int> shown;
+  for (const DecalsDataBase* d : ItemsOf(_decalsBase->_bdDecalBase, _getId)) shown.push_back(d->_skinId);
   bool built = BuildList(
       _decalsBase->_bdDecalBase, _getId, "DecalItem", [](const DecalsDataBase& d) { return d._skinEmission; },
-      [this](int skin, int car) { GetClickedButtons(skin, car); });
+      [this, shown](int skin, int car) {
+        GetClickedButtons(skin, car);
+        // Once _sp is down, the parent may hold the buttons of another list.
+        if (_sp && _decalsBase) MarkDressed(_parent.get(), shown, DressedDecal(_decalsBase->_bdDecalBase, car));
+      });
+  if (!built) return;
+  MarkDressed(_parent.get(), shown, DressedDecal(_decalsBase->_bdDecalBase, _getId));
   // Also raised when the car has no received decals, because BuildList returns false only if the
   // list was already up. This class does not subscribe to its own _spwnd, so its _sp survives.
-  if (built) _spwnd.Raise(false);
+  _spwnd.Raise(false);
 }
 
 void CarDecalManager::GetClickedButtons(int skin, int carID) {
@@ -79,17 +123,9 @@
 
 void CarDecalManager::UpdateDecal(int, int carID) {
   if (!_decalsBase) return;
-  const DecalsDataBase* dressed = nullptr;
-  int count = 0;
-  for (const DecalsDataBase& d : _decalsBase->_bdDecalBase) {
-    if (d._CarIdentifier == carID && d._isDressed) {
-      dressed = &d;
-      ++count;
-    }
-  }
-  // With no dressed decal, or several, there is no single answer, so the material keeps its
-  // emission map.
-  if (count != 1) return;
+  const DecalsDataBase* dressed = DressedDecal(_decalsBase->_bdDecalBase, carID);
+  // With no dressed decal, or several, the material keeps its emission map.
+  if (!dressed) return;
   if (MeshRenderer* renderer = BodyRenderer()) renderer->material().SetTexture(kEmissionMap, dressed->_skinEmissionTexture);
 }
 
